MicControlC works for one cycle only; after that the object has to be hidden and shown again. A second recording never ends, because the finished mark from the first is still set. Listening again during a recording leaves the old recording's timers running. A microphone that disappears is never replaced by another one. ProveriSlushanje should begin a clean cycle at any moment, dropping without a report whatever was in progress, at normal pitch. If the chosen device is gone, the next capture should use the first one available. Calling Snimaj during a recording should leave that recording undisturbed.

The component treats being disabled and enabled as the only way back to a clean state. onEnable resets the channel's pitch and chooses the device, and onDisable clears the flags and stops all four named routines. ProveriSlushanje, which is what begins a cycle, does much less: it stops kRutinaSlushaj and starts slushaj again. Anything else left from the previous cycle carries over into the next one.

The clearest failure is in the second recording. zaustaviIPusti sets prestaoSnimanje to true, and izgubljenUredjaj does the same when the device disappears. Snimaj does not reset it, and its own comment says that it expects the flag to be false. On a second Snimaj without a disable in between, prozorTisine waits one window, sees prestaoSnimanje and returns. granica waits for kNajduze and then does nothing, because its condition is !prestaoSnimanje. snima stays true, the device is not stopped and Pushtam is not called.

Resetting the flag in Snimaj is necessary but not sufficient. Today the routine that loses the race is left pending and is expected to notice prestaoSnimanje when it wakes. Suppose Snimaj runs at 10 s and a silent window ends the recording at 12 s. The old granica is still due at 17 s, since kNajduze is 7. If a new recording starts at 14 s with the flag reset, the old granica wakes at 17 s, finds the flag false and cuts the new recording after 3 s instead of 7.

So the winner has to stop the loser. prozorTisine will stop kRutinaGranica just before it calls zaustaviIPusti, and granica will stop kRutinaTisina. I put the stop in the two routines and not in zaustaviIPusti, because zaustaviIPusti does not know which of them called it, and stopping both there would stop the routine that is currently executing. The code already avoids that situation when it closes the device from within the first-sample routine. In the example, the limit due at 17 s is gone at 12 s, and the recording begun at 14 s gets its own limit at 21 s.

I keep the prestaoSnimanje checks in both routines. They cost nothing, and they still decide the outcome if both waits fall due in the same frame. One detail follows from stopping prozorTisine in the middle of a window: it no longer reaches the line that sets Provera to false. granica therefore clears Provera itself, so the flag does not stay set after the recording has ended.

This gives a simple invariant: while snima is true the two recording routines are pending, and once it is false there is nothing of theirs left to stop. ProveriSlushanje can rely on it. If snima is true, it stops both routines. If mikrofonUkljucen_ is true, it closes the device through zaustaviMikrofon. Then it stops the channel, clears all five flags and starts slushaj.

Those conditions matter because ProveriSlushanje may be called from inside a report. When Pushtam is called, zaustaviIPusti has already set snima to false, so a new listen begun from that callback does not stop the routine that is making the call. The same holds for the silence report in the first-sample routine, which has already closed the device by then. Stopping kRutinaSlushaj unconditionally is what ProveriSlushanje does today, so that part carries no new risk.

Stopping the channel deserves its own line. During playback the device is closed, so the device branch does not apply, yet the old clip is still sounding. The voice check in update measures the channel's output, so a playback left running could be taken for the player's voice if the new capture fails to open. Clearing slusha closes a similar hole: a listen restarted while another is open would otherwise keep slusha true through the opening pause, and a voice could be announced before the new capture exists.

The pitch is the other leftover. zaustaviIPusti sets it to kVisina, which is 1.4, and only onEnable sets it back to 1. A capture opened after a playback would be read at 1.4 times the speed at which the device writes it, so the playhead would run ahead of the incoming samples and the measured level would be wrong. I move the three channel settings into a small helper and also apply it where the fresh clip is set, so each capture starts at pitch 1, looping and unmuted. onEnable keeps applying it, so the state right after enabling is the same as now.

Device selection has the same defect. onEnable picks the first device, and pokreniMikrofon only checks that selectedDevice is not empty. If "A" is selected and unplugged while "B" is connected, the next capture still asks for "A". With the new lines, pokreniMikrofon looks for selectedDevice in the current list and, when it is missing, repeats the choice made on enabling, so it opens "B" with the rate read from "B". If the list is empty, the selection is cleared and the capture returns before trying to start.

I deliberately do not pick the first device every time. A device that is still listed is kept even if another now precedes it, so the microphone does not change between two cycles without a reason. The check sits in pokreniMikrofon and not in ProveriSlushanje because that is the last moment before opening, and every capture passes through it.

A second Snimaj during a recording needs a decision. Today it moves Vreme and starts another pair of routines beside the first. Restarting the recording is tempting, but the clip is ten seconds long, sized for three seconds of listening and seven of recording, so a restarted limit could let the capture overwrite its own beginning. Returning early when snima is true keeps the windows, the limit and the duration passed to Pushtam as the first call set them.

The header does not need to change. The helpers use only public fields and public Component functions, so they can live in the anonymous namespace as free functions taking the component. slusanjeIsmaranje calls ProveriSlushanje and Snimaj once each, and on a freshly shown object the new steps find nothing to take down, so that path should behave as before. An interrupted cycle is not reported, since a late silence report could be mistaken for the result of the new listen.

Tests should run two complete cycles without disabling the object and check that the second recording ends and calls Pushtam. They should start a second recording before the first one's limit would have expired and check that it is not cut short. They should call ProveriSlushanje during a recording and during playback, and expect no report from the dropped cycle and a pitch of 1 once the new capture opens. A device swap after a loss, and a repeated Snimaj that leaves Vreme alone, complete the set. After a loss prestaoSnimanje should still read true until the next cycle begins, as it does now.

@@ -2,9 +2,14 @@
  * Runs one listen, record and repeat cycle from timed routines and a loudness check made every
  * frame. ProveriSlushanje opens the microphone and waits for a voice; update spots it and reports
  * to SlushanjeSkripta, with the capture left running. Snimaj then starts two competing routines,
- * silence and time limit, and the first to finish stops the device and plays the clip back. The
- * flags slusha, snima, Provera, cuo and prestaoSnimanje are how update and the routines talk to
- * each other, so each is changed before the other side is told or resumes.
+ * silence and time limit, and the first to finish stops the other and the device, and plays the
+ * clip back. The flags slusha, snima, Provera, cuo and prestaoSnimanje are how update and the
+ * routines talk to each other, so each is changed before the other side is told or resumes.
+ *
+ * A cycle may begin at any moment, without the object being hidden in between. ProveriSlushanje
+ * first takes down whatever is still running, be it a listen, a recording or the playback, and
+ * reports nothing about it. The silence and time limit routines are pending only while snima is
+ * true, which is how ProveriSlushanje knows whether there is a recording to take down.
  */
 #include "game/talking/mic_control_c.h"
 
@@ -27,6 +32,52 @@
 constexpr const char* kRutinaTisina = "ProzorTisine";
 constexpr const char* kRutinaGranica = "GranicaSnimanja";
 constexpr const char* kRutinaUzorak = "PrviUzorak";
+
+// The state in which a live capture is measured: its own speed, looping with the clip, not muted.
+// Playback leaves the channel at kVisina, and at that pitch the playhead would run ahead of the
+// samples the device has written.
+void pripremiKanal(engine::AudioSource& kanal) {
+    kanal.pitch = 1.0f;
+    kanal.loop = true;
+    kanal.mute = false;
+}
+
+// The flags as a cycle expects to find them when it begins.
+void obrisiZastavice(MicControlC& m) {
+    m.slusha = false;
+    m.snima = false;
+    m.Provera = false;
+    m.cuo = false;
+    m.prestaoSnimanje = false;
+}
+
+// Ends both competing routines of a recording. Not for use inside either of them: the one that
+// finishes first stops only the other.
+void prekiniRutineSnimanja(MicControlC& m) {
+    m.stopRoutine(kRutinaTisina);
+    m.stopRoutine(kRutinaGranica);
+}
+
+// Takes the first device and reads its rates. Without a microphone nothing is selected and the
+// rates keep the values they had.
+void izaberiUredjaj(MicControlC& m, const engine::Microphone* mic) {
+    m.selectedDevice.clear();
+    const std::vector<std::string> devices = mic ? mic->devices() : std::vector<std::string>{};
+    if (devices.empty()) return;
+    m.selectedDevice = devices.front();
+    mic->getDeviceCaps(m.selectedDevice, m.minFreq, m.maxFreq);
+    // A device that reports 0 for both limits names no rate; 44100 is used, as pokreniMikrofon
+    // refuses a rate of 0.
+    if (m.minFreq == 0 && m.maxFreq == 0) m.maxFreq = 44100;
+}
+
+// Chooses again only when the selected device is no longer listed. One that is still there is
+// kept, even if another has since been plugged in ahead of it.
+void osveziUredjaj(MicControlC& m, const engine::Microphone& mic) {
+    const std::vector<std::string> devices = mic.devices();
+    const bool prisutan = std::find(devices.begin(), devices.end(), m.selectedDevice) != devices.end();
+    if (!prisutan) izaberiUredjaj(m, &mic);
+}
 }  // namespace
 
 void MicControlC::describe(engine::Describe<MicControlC>& d) {
@@ -45,33 +96,18 @@
 
 void MicControlC::awake() { kanal_ = gameObject().getComponent<engine::AudioSource>(); }
 
-// Playback leaves the channel at kVisina, so the pitch goes back to 1 here before the next capture
-// is heard through it.
 void MicControlC::onEnable() {
-    if (kanal_) {
-        kanal_->pitch = 1.0f;
-        kanal_->loop = true;
-        kanal_->mute = false;
-    }
+    if (kanal_) pripremiKanal(*kanal_);
     glasnoca(-80);
-    selectedDevice.clear();
-    engine::Microphone* mic = mikrofon();
-    const std::vector<std::string> devices = mic ? mic->devices() : std::vector<std::string>{};
-    if (devices.empty()) return;  // no microphone: nothing is selected, the rate stays unset
-    selectedDevice = devices.front();
-    mic->getDeviceCaps(selectedDevice, minFreq, maxFreq);
-    // A device that reports 0 for both limits names no rate; 44100 is used, as pokreniMikrofon
-    // refuses a rate of 0.
-    if (minFreq == 0 && maxFreq == 0) maxFreq = 44100;
+    izaberiUredjaj(*this, mikrofon());
 }
 
 void MicControlC::onDisable() {
     zaustaviMikrofon();
     stopRoutine(kRutinaSlushaj);
-    stopRoutine(kRutinaTisina);
-    stopRoutine(kRutinaGranica);
+    prekiniRutineSnimanja(*this);
     stopRoutine(kRutinaUzorak);
-    slusha = snima = Provera = cuo = prestaoSnimanje = false;
+    obrisiZastavice(*this);
     pokrece_ = false;
     if (kanal_) kanal_->stop();
     // Has to come after zaustaviMikrofon, which raises the parameter to 0 dB.
@@ -84,13 +120,21 @@
 // its first sample. A device that delivers nothing within a second ends the cycle as silence.
 engine::Routine MicControlC::pokreniMikrofon(bool zatimSlushaj) {
     engine::Microphone* mic = mikrofon();
-    if (!mic || selectedDevice.empty() || maxFreq <= 0) co_return;
+    if (!mic) co_return;
+    // The device chosen earlier may have been unplugged since, or plugged in only now.
+    osveziUredjaj(*this, *mic);
+    if (selectedDevice.empty() || maxFreq <= 0) co_return;
     auto clip = mic->start(selectedDevice, true, static_cast<int>(kDuzinaSnimka), maxFreq);
     if (!clip) co_return;
     // Set before the wait for the first sample, so that a stop during the wait still ends the
     // device.
     mikrofonUkljucen_ = true;
-    if (kanal_) kanal_->setClip(clip);
+    if (kanal_) {
+        kanal_->setClip(clip);
+        // After setClip, which stops the old clip: a playback still sounding must not drop to
+        // pitch 1 on its way out.
+        pripremiKanal(*kanal_);
+    }
     if (mic->getPosition(selectedDevice) < 1) {
         pokrece_ = true;
         // Unscaled time lets the deadline pass even while the game's time scale is 0.
@@ -135,8 +179,22 @@
 
 // ---- listening, recording, playing back ---------------------------------------------------------
 
+// Begins a cycle from any state. What the last one left running is taken down first, and
+// SlushanjeSkripta is told nothing about it: a late report could be taken for the result of the
+// listen that begins here.
 void MicControlC::ProveriSlushanje() {
     stopRoutine(kRutinaSlushaj);
+    // Both conditions matter when this is called from a report, inside the routine that makes it.
+    // By then that routine has cleared snima or closed the device, so it is not stopped while it
+    // is still executing.
+    if (snima) prekiniRutineSnimanja(*this);
+    if (mikrofonUkljucen_) zaustaviMikrofon();
+    // A playback has no open device, so it is stopped here. Left sounding, it could be taken for
+    // the player's voice if the new capture fails to open.
+    if (kanal_) kanal_->stop();
+    // With slusha still true from an earlier listen, update could announce a voice during the
+    // pause before the microphone opens.
+    obrisiZastavice(*this);
     startRoutine(slushaj(), kRutinaSlushaj);
 }
 
@@ -154,9 +212,14 @@
     javiSlushanje(false);
 }
 
-// Expects prestaoSnimanje to be false: once it is true, neither routine stops or plays anything.
-// onDisable clears it.
+// Follows a listen that heard a voice, with the device still open. The flags of an earlier
+// recording are cleared here: with prestaoSnimanje still true, neither routine would stop or play
+// anything.
 void MicControlC::Snimaj() {
+    // A recording under way goes on as it began. Starting its time limit again could make the
+    // capture longer than the clip and overwrite the beginning.
+    if (snima) return;
+    Provera = cuo = prestaoSnimanje = false;
     snima = true;
     Vreme = static_cast<float>(engine().time().time);
     startRoutine(granica(), kRutinaGranica);
@@ -172,23 +235,31 @@
         cuo = false;
         co_await engine::wait(kTisina);
         Provera = false;
-        // The time limit may have ended the recording during this window.
+        // The time limit may have fallen due in this same frame and ended the recording first.
         if (prestaoSnimanje) co_return;
         if (!cuo) break;
     }
+    // Left pending, the limit would wake during a later recording and cut it short.
+    stopRoutine(kRutinaGranica);
     zaustaviIPusti();
 }
 
 engine::Routine MicControlC::granica() {
     co_await engine::wait(kNajduze);
-    if (!prestaoSnimanje) zaustaviIPusti();
-}
-
-// Reached once a cycle, by whichever comes first: a silent window or the time limit.
+    if (prestaoSnimanje) co_return;
+    stopRoutine(kRutinaTisina);
+    // Stopped in the middle of a window, prozorTisine can no longer close it.
+    Provera = false;
+    zaustaviIPusti();
+}
+
+// Reached once a cycle, by whichever comes first: a silent window or the time limit. The routine
+// that calls this has already stopped the other one, so nothing of the recording is pending when
+// Pushtam is told, and a new cycle may begin from there.
 void MicControlC::zaustaviIPusti() {
     prestaoSnimanje = true;
     snima = false;
-    zaustaviMikrofon();  // the other routine sees prestaoSnimanje and ends by itself
+    zaustaviMikrofon();
     if (kanal_) {
         kanal_->mute = false;
         kanal_->pitch = kVisina;
@@ -205,19 +276,20 @@
     if (SlushanjeSkripta) SlushanjeSkripta->ProverioSlushanje(heard);
 }
 
-// The device went away (unplugged) while she listened or recorded: the cycle ends as silence.
+// The device went away (unplugged) while she listened or recorded: the cycle ends as silence. The
+// next capture looks for a device again, so a cycle begun after this can use another microphone.
 void MicControlC::izgubljenUredjaj() {
     log("mikrofon je nestao: slusanje se zavrsava kao tisina");
     // Cleared first, so that ugasiUredjaj does not call end on a device that is gone.
     mikrofonUkljucen_ = false;
     zaustaviMikrofon();
     stopRoutine(kRutinaSlushaj);
-    stopRoutine(kRutinaTisina);
-    stopRoutine(kRutinaGranica);
+    prekiniRutineSnimanja(*this);
     // Read before the flags are cleared; a capture opened by the T key alone is in no cycle and
     // reports nothing.
     const bool uCiklusu = slusha || snima;
-    slusha = snima = Provera = cuo = false;
+    obrisiZastavice(*this);
+    // Stays true until the next cycle begins, as after a recording that ended normally.
     prestaoSnimanje = true;
     if (uCiklusu) javiSlushanje(false);
 }
